The window benchmark reports only one total per install for each way of running it, so a missed 1.05 target does not say where the window loses the time. I want the run to also show the time of each install step, in the window and without it, with the difference between the two, including the time from the last step to the Finish page. It should name the place where the window costs most. If the two installs of a round did not run the same steps, the comparison means nothing, so the program should say so and fail. The existing totals and ratio stay.

The benchmark exists to answer whether the window slows an install down, and at present it answers with a single pair of totals. `install_in_window` returns `ms_between(*round.pressed, *round.finished)`, `install_by_steps` returns `ms_since(t0)`, and `main` keeps both in vectors of `double`. When the ratio comes out above 1.05, whoever reads it knows that time is lost but not whether it goes to one long extraction, to a fixed cost at every step, or to the way from the last step to the Finish page. Those three have quite different remedies.

The cause is that both functions drop the intermediate times although they pass right by them. The window round already wraps `update`, and every finished step comes through there as a `Message::StepDone` with its index. The other function has a loop that runs the steps one at a time. So I need no new instrumentation in the setup program itself, just a clock reading at each of these two places.

For the window I take the time when a `StepDone` message reaches the wrapped `update`, before the real `update` runs. That matches how `round.pressed` is taken, which is also the arrival of a message. The first step then lasts from the Install press to its `StepDone`, and each later step lasts from the previous arrival to its own. What remains between the last arrival and the first build of the Finish page becomes a figure of its own, `page_ms`. These pieces are contiguous, so within one round they add up to the total that is reported today, apart from floating-point rounding.

One consequence needs to be said in a comment. After a `StepDone` arrives, the program updates its state, starts the next step and rebuilds its view, and all of that falls into the interval of the next step. So the overhead of answering step one is counted under step two. I considered splitting the dispatch from the work, but the work runs on a worker inside the program's own task, and timing it there would mean changing the installer for the benchmark's sake. The interval between arrivals is what the user waits for, and it is the honest figure to compare.

To label a measurement I store the `InstallStep` itself and not its text. The state holds the list of the running install in `steps`, and the message's index points into it. Copying a small struct while the clock is running is cheaper than building a string, and `InstallStep` already has an equality operator that compares the app for an Extract step. The text comes from `debug_text()` when the table is printed, which is the same name that `install_by_steps` uses when a step fails. I check the index against the size of the list before using it, so an unexpected message cannot make the benchmark read outside the list.

Without the window, the clock is read after each successful `run_step`, and each step lasts from the previous reading. The first one starts at `t0`, so it includes making the list of steps, which the window's first interval probably includes as well. The total is still `ms_since(t0)` after the loop, so that figure keeps its meaning. There is no page to build here, so `page_ms` stays at its default of 0.

Both functions now return an `InstallTimes`, which carries the total, the steps and the page time. An alternative would be to leave the `double` results alone and fill extra vectors through reference parameters, but then a total and its parts could come from different rounds by mistake. One record per install keeps them together, and `std::optional` around it still expresses a failed round as before.

Take a round with two steps as an example. In the window the press is at 0 ms, the `StepDone` messages arrive at 10 ms and 210 ms, and the Finish page is built at 225 ms. Run alone, the steps end at 8 ms and 198 ms. The present code reports 225.0 against 198.0, a ratio of 1.136, and says that the target is missed, since 1.05 times 198 is 207.9. Nothing in that output tells the reader what to look at.

With the new code the same round gives the same totals and ratio, followed by a table. The first step shows 10.0 against 8.0 with 2.0 extra, the second shows 200.0 against 190.0 with 10.0 extra, and the row for the Finish page shows 15.0 against 0.0 with 15.0 extra. The closing line names the Finish page as the place where the window costs most. The longest step is not the one to look into here, and the totals alone hide that.

Across several rounds I take the median of each step separately, because the program already judges its totals by the median. If the window takes 200, 230 and 210 ms for one step in three rounds, its row shows 210.0. The price is that the rows need not add up to the median total, since each median may come from a different round. I accept this and say it in the comment on the table. Means would add up, but a single slow disk write would distort them. A small helper, `median_of`, picks a figure out of every install, and it serves both the totals and the rows.

The table pairs steps by position, which is sound only when both installs ran the same steps in the same order. `same_steps` checks this in every round with the four-iterator form of `std::equal`, so lists of different lengths are unequal too. When it fails, the program prints a line and returns 1, as it does for the other failures. I prefer that to leaving out the table, because a ratio between two different pieces of work would be misleading as well. The check comes after the second uninstall, so the round has had its usual clean-up by then. The request without a window is built from the same values every round, so the step lists should also agree between rounds.

The difference in a row can be negative, because a step can happen to run faster in the window than alone. The table prints it as it is and does not clamp it to zero, since a negative value tells the reader how large the noise is. The closing line considers positive differences alone, and it is left out when there is none. `rounds` is at least 1, so the first element of the window's vector exists when the table is printed.

The steps are listed in the order in which they ran and not sorted by cost. This makes two runs of the benchmark easy to compare side by side, and the closing line already covers the question of where to look first. I also print the table on every run and add no option for it: the clock readings are taken anyway, they cost next to nothing beside steps that write files and the registry, and the old lines come before it in unchanged wording.

This program is a benchmark that needs a display and a throw-away prefix, so I do not expect a unit test around it. What a run should confirm is that each step appears once in the table, that with one round the rows of a column add up to its total apart from rounding, with the column for the steps alone at most a hair short because its total is read after the last step, and that the per-round lines read as they do now. With a single round the medians are the values themselves, which makes that check easy to do by hand.

@@ -3,6 +3,9 @@
 // without a window, alternately, each into a fresh folder (uninstalled after each round). The
 // ratio shows what the window's timer and redraws cost the install. Both go into the default
 // folder, as a user's install would.
+// A table after the ratio says where that cost falls: the median time of every step both ways, and
+// of the way from the last step to the Finish page. The run fails when the two installs of a round
+// did not run the same steps.
 // Writes the registry, the Start menu and the user's settings: run it in a throw-away prefix,
 //   NUVRA_FRESH_PREFIX=1 WINEDLLOVERRIDES=winemenubuilder.exe=d scripts/with-display scripts/wine-run
 //     build/nuvra-setup/nuvra_window_bench.exe [rounds] [--cpu]
@@ -48,8 +51,27 @@
   return Task::batch(std::move(both));
 }
 
+struct StepTime {
+  InstallStep step;
+  double ms = 0;
+};
+
+// What one install took, as a whole and step by step.
+struct InstallTimes {
+  double total_ms = 0;
+  std::vector<StepTime> steps;  // in the order they ran
+  double page_ms = 0;           // from the last step to the Finish page; 0 without a window
+};
+
+// A step's end as the window's update hears of it.
+struct StepMark {
+  InstallStep step;
+  Clock::time_point at;
+};
+
 struct WindowRound {
   std::optional<Clock::time_point> pressed;   // the Install message reached the update
+  std::vector<StepMark> steps_done;           // each StepDone message reached the update
   std::optional<Clock::time_point> finished;  // the Finish page was first built
   std::string failure;
 };
@@ -57,7 +79,7 @@
 // The real program's hooks, with the Install page filled in at boot and Install pressed two seconds
 // after the window opens (a user passes three pages first, while the window's start-up work, such
 // as making the Direct3D device, ends); the run ends a moment after the Finish page.
-std::optional<double> install_in_window(const fs::path& dir, const gui::AppSettings& settings) {
+std::optional<InstallTimes> install_in_window(const fs::path& dir, const gui::AppSettings& settings) {
   WindowRound round;
   auto app = setup_application();
   const auto boot = app.boot;
@@ -83,6 +105,9 @@
     // after the page first comes makes sure something does.
     if (closing && round.finished) return Task::exit();
     if (message.get_if<Message::Install>() && !round.pressed) round.pressed = Clock::now();
+    if (const auto* done = message.get_if<Message::StepDone>(); done && done->index < state.steps.size()) {
+      round.steps_done.push_back({state.steps[done->index], Clock::now()});
+    }
     auto next = update(state, std::move(message));
     if (state.install_status.failed()) {
       round.failure = "the install failed";
@@ -111,19 +136,72 @@
     std::printf("window round: %s\n", round.failure.empty() ? "the Finish page never came" : round.failure.c_str());
     return std::nullopt;
   }
-  return ms_between(*round.pressed, *round.finished);
-}
-
-std::optional<double> install_by_steps(const InstallRequest& request) {
+  // A step lasts from the message before it to its own, so the update and the redraw that answer
+  // one step count to the next.
+  InstallTimes times;
+  times.total_ms = ms_between(*round.pressed, *round.finished);
+  auto from = *round.pressed;
+  for (const auto& mark : round.steps_done) {
+    times.steps.push_back({mark.step, ms_between(from, mark.at)});
+    from = mark.at;
+  }
+  times.page_ms = ms_between(from, *round.finished);
+  return times;
+}
+
+std::optional<InstallTimes> install_by_steps(const InstallRequest& request) {
+  InstallTimes times;
   const auto t0 = Clock::now();
+  auto from = t0;
   for (const auto& step : install_steps(request)) {
     const auto result = run_step(request, step);
     if (!result.ok()) {
       std::printf("%s failed: %s\n", step.debug_text().c_str(), result.error->c_str());
       return std::nullopt;
     }
-  }
-  return ms_since(t0);
+    const auto done = Clock::now();
+    times.steps.push_back({step, ms_between(from, done)});
+    from = done;
+  }
+  times.total_ms = ms_since(t0);
+  return times;
+}
+
+bool same_steps(const InstallTimes& a, const InstallTimes& b) {
+  return std::equal(a.steps.begin(), a.steps.end(), b.steps.begin(), b.steps.end(),
+                    [](const StepTime& x, const StepTime& y) { return x.step == y.step; });
+}
+
+// The median over the installs of the figure that `figure` takes from each.
+template <class Figure>
+double median_of(const std::vector<InstallTimes>& installs, Figure figure) {
+  std::vector<double> ms;
+  for (const auto& install : installs) ms.push_back(figure(install));
+  return median(std::move(ms));
+}
+
+// One row for each step, then the way to the Finish page, then the row with the most extra time.
+// Each figure is a median of its own, so the rows need not add up to the median of the totals.
+void print_breakdown(const std::vector<InstallTimes>& window, const std::vector<InstallTimes>& alone) {
+  std::string worst;
+  double worst_extra = 0;
+  const auto row = [&](const std::string& name, double window_ms, double alone_ms) {
+    const double extra = window_ms - alone_ms;
+    std::printf("%-28s %10.1f %10.1f %10.1f\n", name.c_str(), window_ms, alone_ms, extra);
+    if (extra > worst_extra) {
+      worst = name;
+      worst_extra = extra;
+    }
+  };
+  std::printf("\n%-28s %10s %10s %10s\n", "median of each step, ms", "window", "alone", "extra");
+  const auto& steps = window.front().steps;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const auto step_ms = [i](const InstallTimes& install) { return install.steps[i].ms; };
+    row(steps[i].step.debug_text(), median_of(window, step_ms), median_of(alone, step_ms));
+  }
+  const auto page_ms = [](const InstallTimes& install) { return install.page_ms; };
+  row("last step to Finish page", median_of(window, page_ms), median_of(alone, page_ms));
+  if (!worst.empty()) std::printf("the window costs most in: %s (%.1f ms)\n", worst.c_str(), worst_extra);
 }
 
 }  // namespace
@@ -147,12 +225,12 @@
   if (cpu) settings.renderer = gui::RendererChoice::Cpu;
   // Both installs go where a user's would, the default folder, which the uninstall removes again.
   const fs::path dir = default_install_dir();
-  std::vector<double> window_ms, steps_ms;
+  std::vector<InstallTimes> window_runs, alone_runs;
   for (int round = 0; round < rounds; ++round) {
     const fs::path& window_dir = dir;
     const auto w = install_in_window(window_dir, settings);
     if (!w) return 1;
-    window_ms.push_back(*w);
+    window_runs.push_back(*w);
     uninstall_task(unicode::to_utf8(window_dir.native()), Lang::Vi);
 
     InstallRequest request{std::vector<AppId>(nuvra_core::ALL_APPS.begin(), nuvra_core::ALL_APPS.end()),
@@ -163,13 +241,19 @@
                            true};
     const auto s = install_by_steps(request);
     if (!s) return 1;
-    steps_ms.push_back(*s);
+    alone_runs.push_back(*s);
     uninstall_task(unicode::to_utf8(request.dir.native()), Lang::Vi);
-    std::printf("round %d: window %.1f ms, steps alone %.1f ms\n", round + 1, *w, *s);
-  }
-  const double w = median(window_ms), s = median(steps_ms);
+    if (!same_steps(*w, *s)) {
+      std::printf("round %d: the two installs did not run the same steps\n", round + 1);
+      return 1;
+    }
+    std::printf("round %d: window %.1f ms, steps alone %.1f ms\n", round + 1, w->total_ms, s->total_ms);
+  }
+  const auto total_ms = [](const InstallTimes& install) { return install.total_ms; };
+  const double w = median_of(window_runs, total_ms), s = median_of(alone_runs, total_ms);
   std::printf("\nInstall pressed to the Finish page, in the window: %.1f ms (median of %d)\n", w, rounds);
   std::printf("the same install step by step without a window:    %.1f ms\n", s);
   std::printf("window / steps alone: %.3f (target at most 1.05: %s)\n", w / s, w <= 1.05 * s ? "met" : "missed");
+  print_breakdown(window_runs, alone_runs);
   return 0;
 }
